The covert-operation codes are described in two separate places. `covert_family` decides which codes belong to which family, and the dispatch step repeats the bases 100 and 10 when it works out a set-up's instigator and a bombing's target kind. If one place changes without the other, a handler gets the wrong number. The required order of the tests is not checked either. Please have each operation's code, family and handler stated together, once, and have the build fail if an operation's lowest code is taken by an earlier one. What each queue entry does must not change.

The present code splits the knowledge about an operation code between two functions. `covert_family` is a chain of `if` statements that turns a code into a `CovertFamily`, and `dispatch` is a `switch` that turns the family into a handler call. For most families that split is harmless, because the handler only needs `ops` and `entry`. For two families it is not, because the handler also needs a number derived from the code.

Those two are `kSetUp` and `kBombTarget`. `covert_family` accepts a set-up with `op_code > 100`, and `dispatch` then passes `entry.op_code - 100` to `set_up`. It accepts a bombing with `op_code > 10`, and `dispatch` passes `entry.op_code - 10` to `bomb_target`. The bound and the subtracted base are the same fact, yet each is written twice, in functions that stand far apart. Nothing ties them together: moving one bound and forgetting the other still compiles, and the handler silently receives the wrong instigator or target kind.

The second weakness is order. The chain works because `op_code > 100` is tested before `op_code > 10`. If the two lines were swapped, every set-up would be carried out as a bombing with a target kind above 90. A new exact code above 10, placed after the `op_code > 10` line, would never be reached. Today only the reader's attention protects against either mistake.

I want one ordered table, `kOperations`, in which a row holds the family, the code and the handler. The lookup walks the rows from the top and takes the first that answers to the code, which is the first-match rule the `if` chain already follows. `covert_family` and the queue loop both use that lookup, so they cannot disagree about which operation a code means.

A row has to express two kinds of match. I could add a flag saying "exactly" or "above", but a flag could contradict the handler's signature. The signature already carries the distinction: the handlers that take an extra `i16` are exactly the ones whose codes form a range. So the handler is a `std::variant` of the two function pointer types, and `numbered()` asks which one it holds. A numbered row answers to every code above its own, and a plain row answers to its own code only.

With that, the base appears once. `carry_out` subtracts the row's own `code` from `entry.op_code`, and `answers_to` compares against the same member. Changing the base of a range in the table moves the bound and the subtraction together. The slot check on the entries is a different matter: for a set-up it probably relies on the 100 as well, since the header describes the instigator as the code less 100, so anyone who really moved that base would still have to change it there.

Take code 103 as an example. Today `covert_family(103)` fails the tests for 4, 5 and 7, passes `op_code > 100` and returns `kSetUp`, and `dispatch` calls `set_up` with 3. With the table, the rows for 4, 5 and 7 do not answer, the row with code 100 is numbered and 103 is above it, so the family is again `kSetUp` and `carry_out` passes 103 - 100, which is 3.

The boundary codes deserve the same care. Code 100 is not above 100, so today it falls through to `op_code > 10` and becomes a bombing of target kind 90. The table gives the same answer, because the set-up row declines 100 and the bombing row accepts it with 100 - 10. Code 10 is not above 10, so it reaches the last row and stays `kBribeAgent`. Code 6 matches no row, the lookup returns `nullptr`, and `covert_family` returns `kNone` as it does now.

For the order I add a compile-time check. Each row has a lowest code: its own code if it is plain, or one more if it is numbered. The check looks that code up and requires the answer to be the very same row. If the bombing row stood above the set-up row, code 101 would find the bombing row and the `static_assert` would fail. A plain row for 12 placed below the bombing row would fail in the same way.

The check tests one code per row, and that is enough for the mistakes I care about. It also rejects a plain row for 11 placed above the bombing row, because 11 would no longer reach the bombing. I consider that correct, since target kind 1 is a valid kind and should not be lost without notice. It does not reject a plain row for 12 placed above the bombing row, because the table reads that as a deliberate exception to the range.

I considered keeping the `switch` and only naming the two bases as constants. That removes the repeated literals but leaves the order unchecked, and a new operation still needs both a line in the chain and a case in the `switch`. There is one thing the `switch` gives that the table does not: with the usual warnings, a compiler can report an enumerator that has no case. A family added to the enum without a row would go unreported. I accept that, because such a family has no code and `covert_family` can therefore never return it.

`dispatch` then has nothing left to do beyond a lookup and a call, so I do both in the loop. An entry without a valid set of numbers, or one that names a stray slot, is passed over with `continue`. That leads back to the `while` condition, exactly where the loop goes after such an entry today. An entry with an unknown code finds no operation and changes nothing: no roll, no message. The tick before each read and the `break` for a cut-short entry stay where they are.

On the language side, the table needs `std::to_array`, which derives the size from the rows. With a size written by hand, a number too large would add a value-initialised row holding a null handler that answers to code 0. The includes gain `<algorithm>` for `std::all_of` and `<variant>`. The lookup and the predicates are `constexpr` so that the `static_assert` can use them, while `carry_out` is an ordinary member function because it calls the handlers at run time.

The signature of `covert_family` stays as it is, and the tests already compare its result with an expected family for individual codes, so that coverage carries over. What a test should pin down is the edges: 4, 5, 7, 8, 9 and 10 as exact codes, 11 and 100 as bombings, 101 as a set-up, and 0, 6 and a negative code as `kNone`. Running the phase on a queue with code 103 and another with code 15 would also confirm that the handlers receive 3 and 5. The order itself needs no run-time test, because a wrong order does not build.

@@ -1,10 +1,13 @@
 // The covert-operation queue: SAB.DAT is read entry by entry, each entry is dispatched to its
 // operation family and carried out completely before the next one is read, and the queue is
-// emptied at the end.
+// emptied at the end. One table, kOperations, says which operation codes belong to which
+// family and what carries each of them out.
 #include "maintenance/covert_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "console/progress.h"
 #include "gamedata/text_items.h"
@@ -18,6 +21,45 @@
 
 // Success thresholds by difficulty 0..5: the roll must lie above the threshold.
 constexpr std::array<i16, 6> kThresholds = {2, 3, 5, 7, 8, 9};
+
+// What carries an operation out. A numbered handler is also given how far the entry's code
+// lies above the operation's own: a set-up's instigator, a bombing's target kind.
+using PlainHandler = void (*)(CovertOps&, const CovertEntry&);
+using NumberedHandler = void (*)(CovertOps&, const CovertEntry&, i16);
+
+// One operation of the queue. With a plain handler it answers to its own code only, with a
+// numbered one to every code above its own.
+struct CovertOperation {
+    CovertFamily family;
+    i16 code;
+    std::variant<PlainHandler, NumberedHandler> handler;
+
+    constexpr bool numbered() const { return std::holds_alternative<NumberedHandler>(handler); }
+    constexpr bool answers_to(i16 op_code) const {
+        return numbered() ? op_code > code : op_code == code;
+    }
+    constexpr i16 lowest_code() const { return static_cast<i16>(numbered() ? code + 1 : code); }
+
+    void carry_out(CovertOps& ops, const CovertEntry& entry) const {
+        if (const auto* with_number = std::get_if<NumberedHandler>(&handler)) {
+            (*with_number)(ops, entry, static_cast<i16>(entry.op_code - code));
+        } else {
+            std::get<PlainHandler>(handler)(ops, entry);
+        }
+    }
+};
+
+// The operations in dispatch order: the first that answers to a code is the one it stands for.
+constexpr auto kOperations = std::to_array<CovertOperation>({
+    {.family = CovertFamily::kSupportDissension, .code = 4, .handler = support_dissension},
+    {.family = CovertFamily::kDemoralizeArmy, .code = 5, .handler = demoralize_army},
+    {.family = CovertFamily::kTapCommunications, .code = 7, .handler = tap_communications},
+    {.family = CovertFamily::kSetUp, .code = 100, .handler = set_up},
+    {.family = CovertFamily::kTakeHostages, .code = 8, .handler = take_hostages},
+    {.family = CovertFamily::kBombTarget, .code = 10, .handler = bomb_target},
+    {.family = CovertFamily::kBribeGeneral, .code = 9, .handler = bribe_general},
+    {.family = CovertFamily::kBribeAgent, .code = 10, .handler = bribe_agent},
+});
 
 struct EntryRead {
     bool cut_short = false;
@@ -43,36 +85,21 @@
     return !covert_entry_stray_slot(entry.attacker, entry.target, entry.op_code);
 }
 
-void dispatch(CovertOps& ops, const CovertEntry& entry) {
-    switch (covert_family(entry.op_code)) {
-        case CovertFamily::kSupportDissension:
-            support_dissension(ops, entry);
-            break;
-        case CovertFamily::kDemoralizeArmy:
-            demoralize_army(ops, entry);
-            break;
-        case CovertFamily::kTapCommunications:
-            tap_communications(ops, entry);
-            break;
-        case CovertFamily::kSetUp:
-            set_up(ops, entry, static_cast<i16>(entry.op_code - 100));
-            break;
-        case CovertFamily::kTakeHostages:
-            take_hostages(ops, entry);
-            break;
-        case CovertFamily::kBombTarget:
-            bomb_target(ops, entry, static_cast<i16>(entry.op_code - 10));
-            break;
-        case CovertFamily::kBribeGeneral:
-            bribe_general(ops, entry);
-            break;
-        case CovertFamily::kBribeAgent:
-            bribe_agent(ops, entry);
-            break;
-        case CovertFamily::kNone:
-            break;  // no roll, no change, no message
+// The operation a code stands for, or nullptr when it stands for none.
+constexpr const CovertOperation* find_operation(i16 op_code) {
+    for (const CovertOperation& operation : kOperations) {
+        if (operation.answers_to(op_code)) return &operation;
     }
+    return nullptr;
 }
+
+// Whether each operation is the one found for its lowest code, none before it taking that.
+constexpr bool operations_in_order() {
+    return std::all_of(kOperations.begin(), kOperations.end(), [](const CovertOperation& op) {
+        return find_operation(op.lowest_code()) == &op;
+    });
+}
+static_assert(operations_in_order(), "an operation's lowest code is taken by an earlier one");
 
 }  // namespace
 
@@ -91,7 +118,11 @@
             progress.tick();
             const EntryRead read = read_entry(reader);
             if (read.cut_short) break;
-            if (read.entry && names_valid_slots(*read.entry)) dispatch(ops, *read.entry);
+            if (!read.entry || !names_valid_slots(*read.entry)) continue;
+            // A code that stands for no operation: no roll, no change, no message.
+            if (const CovertOperation* operation = find_operation(read.entry->op_code)) {
+                operation->carry_out(ops, *read.entry);
+            }
         }
     }
 
@@ -101,15 +132,8 @@
 }
 
 CovertFamily covert_family(i16 op_code) {
-    if (op_code == 4) return CovertFamily::kSupportDissension;
-    if (op_code == 5) return CovertFamily::kDemoralizeArmy;
-    if (op_code == 7) return CovertFamily::kTapCommunications;
-    if (op_code > 100) return CovertFamily::kSetUp;
-    if (op_code == 8) return CovertFamily::kTakeHostages;
-    if (op_code > 10) return CovertFamily::kBombTarget;
-    if (op_code == 9) return CovertFamily::kBribeGeneral;
-    if (op_code == 10) return CovertFamily::kBribeAgent;
-    return CovertFamily::kNone;
+    const CovertOperation* operation = find_operation(op_code);
+    return operation ? operation->family : CovertFamily::kNone;
 }
 
 bool roll_success(CovertOps& ops, i16 difficulty) {
